The noisy-line test promises that the passes are whole again after the last fault, but it checks this only for schedules that have a last fault. Schedules whose faults go on run twelve passes and stop, so nothing shows that the simulation recovers once such a line turns quiet, or that the keys still write then. The final count of writes is loose too: any even number of momentary coil writes passes, even in a run where no key is pressed, and the value that the register key leaves is not checked. Please cover both gaps and keep every present check.

The body of ValuesAreTheirReadsAndTheLineComesBack treats two sorts of schedule in one loop. With a last fault, it runs up to 200 passes, notes the pass in which that fault goes out, and ends once three passes in a row after it are whole. With a negative lastFault, it runs 12 passes, and neither the check on wholeAfter nor the AllShown check applies. The recovery promised at the top of the file is therefore untested for every schedule whose faults go on.

These schedules are the harder case for recovery. A single fault leaves at most a little behind on the line, while twelve passes under repeated faults can leave several late replies or copies still on their way when the faults end. If the simulation stays one reply behind after such a stretch, the present test cannot notice, because it stops while the faults are still going on.

The loop shows this directly. For a schedule with lastFault -1, repeating is true, so faultedPass is never set and stays -1. The condition that updates wholeAfter is then never met, so wholeAfter is 0 after pass 12, whatever the passes were like. Only the values, the screen, the two failure limits and the writes are judged.

The second weakness is in the count of writes at the end. The register key's writes are limited by presses, but the coil's writes are only checked for being even. Take a run without keys, where presses is 0, and suppose that two writes to MomentaryCoil reach the slave, on and then off. Each one counts as an allowed coilWrite, 2 % 2 is 0, and the coil is off at the end, so the run passes although no key was pressed. With a limit of twice presses, 2 is compared with 0 and the run fails.

The limit follows from what the file already claims, namely that the keys' writes go out once each and that every momentary press is released. One round of PressKeys presses the momentary key once, which means one write for the press and one for the release. I keep the evenness check beside the new limit, because the two catch different mistakes: a missing release is still below the limit, and a press and release that are both doubled still give an even count.

The request log holds a function code and an address but no value, so a write of the wrong number to KeyRegister also passes today. The slave offers a locked Register accessor, so I can compare the register with KeyValue at the end. I do this only when at least one such write was logged, since otherwise the register holds whatever the slave started with, and that is not this test's concern.

The obvious way to test recovery is to end the faults inside the existing test, after its twelve passes. I decide against it because it would weaken that test. At present the simulation is stopped while the repeated faults are still active, which exercises the stop and the owed momentary release on a bad line. Turning the line quiet first would lose that coverage. A second test, run only for the schedules that repeat, adds the recovery and leaves the first one as demanding as it is.

Two tests with the same start, passes and stop would duplicate most of the long body, so these steps move into the fixture. The pass counter, the two failure counters and the count of whole passes in a row become members, since RunPass updates them and the checks read them later. The first test then reads as its phases, with the same total limit of 200 passes, the same twelve passes under repeated faults and the same limit of 20 passes for the keys to finish.

One detail of the recovery count needs care. The present loop does not count the pass in which the last fault goes out, only the passes after it. ExpectLineComesBack therefore sets wholeInARow to 0 when it begins, so whole passes from before or during the fault cannot contribute. If the last fault is never reached within the limit, no pass is left to run, the count stays at 0 and the check fails, as it does now.

To end the faults, the new test gives the slave a schedule that returns an empty ReplyFault for every reply. This affects only replies sent from then on. Replies that are already held back probably still arrive, and that is what I want, since the recovery has to cope with them. The allowance up to 200 passes in total leaves room for this, and the test ends its wait as soon as three passes in a row are whole.

For a schedule with lastFault -1, the new test runs twelve faulted passes, ends the faults, and begins counting at 0. If passes 13 and 14 lose the link and passes 15 to 17 are whole, it ends its wait after pass 17 with wholeInARow at 3 and then requires every register to show its value. If the link never comes back, it reaches pass 200 with a count below 3 and fails with the number of the last faulted pass, which is 12. The limits on lost links and data errors cover the passes after the faults as well, because a quiet line gives no new reason for either.

Whole passes show that the reads work, but not that the keypad has recovered. In the runs with keys, I first let the exchanges still under way finish, then press both keys once more on the quiet line and compare the log before and after. The register key must add exactly one write, and the momentary key exactly two. An exact count is right here, whereas the total over the faulted passes stays an upper limit, because how a lost link affects the queued keys' exchanges is not something I want this test to fix.

The wait before that press may take more passes than the 20 allowed in the first test. The keypad makes a later key wait for the outcomes of the one before, so a stretch of lost links can build up a queue. On a quiet line the passes should be short, so I allow 200 there and then require that no exchange is under way before counting. The link must also be up at that moment, since the keypad ignores a bound function pressed while the link error is shown.

The helpers that use ASSERT return only from themselves, so the tests wrap the start, the last key press and the stop in ASSERT_NO_FATAL_FAILURE. A simulation that does not start then ends the test at once instead of running on through meaningless passes. The cost of the whole change is running time: each repeating schedule runs its twelve passes a second time, with and without keys. I accept that, because the separate run is what keeps the stop on a bad line covered.

@@ -4,7 +4,9 @@
 // own read's, the screen the device chose stays, nothing is written but the
 // keys' writes, each once, every momentary press is released, a reply that
 // came costs no link, a copy of one costs no read its answer, and after the
-// last fault the passes are whole again once the line has settled.
+// last fault the passes are whole again once the line has settled. Where the
+// faults go on, a second run ends them after some passes: the line comes back
+// there too, and a key pressed then writes once.
 
 #include "emulator/ComPortOverride.h"
 #include "model/elements/CFuncKeyElement.h"
@@ -38,6 +40,15 @@
 constexpr int MomentaryCoil = 13;
 // Later than the line's time-out and its settling together.
 constexpr int Late = 2500;
+// The function codes of the two keys' writes.
+constexpr int KeyWriteFunction = 6;
+constexpr int CoilWriteFunction = 5;
+// Passes run under faults that go on.
+constexpr int FaultedPasses = 12;
+// Whole passes in a row that show the line has come back, and the passes a
+// run may take until then.
+constexpr int WholePasses = 3;
+constexpr int MostPasses = 200;
 
 // A fault for reply `n` in `every`, from reply 8 on (the first passes teach
 // the port how soon the device answers).
@@ -55,6 +66,8 @@
     int linkLostAtMost = 0;
     // Passes that may end with a data error; 100: any.
     int dataErrorsAtMost = 100;
+
+    bool Repeating() const { return lastFault < 0; }
 };
 
 ReplyFault Once(int n, int at, ReplyFault fault)
@@ -136,6 +149,14 @@
     return runs;
 }
 
+// The runs whose faults go on.
+std::vector<Run> RepeatingRuns()
+{
+    std::vector<Run> runs = Runs();
+    std::erase_if(runs, [](const Run& run) { return !run.schedule->Repeating(); });
+    return runs;
+}
+
 class NoisyLine : public ::testing::TestWithParam<Run> {
 protected:
     NoisyLine()
@@ -152,6 +173,17 @@
         momentary->SetCoilOperation(CoilMomentaryOn);
     }
 
+    // Starts the simulation; the faults begin after its first pass.
+    void Start()
+    {
+        doc.SetWorkingElements(doc.FindScreenByNumber(1)->Elements);
+        control.OnSimulate();
+        ASSERT_EQ(simulating, 1);
+        FinishPass();
+        ASSERT_FALSE(control.Shared().LinkTimeout);
+        slave.SetReplySchedule(GetParam().schedule->faults);
+    }
+
     void FinishPass()
     {
         const auto deadline = Clock::now() + 30s;
@@ -161,6 +193,22 @@
         host.RunPosted();
     }
 
+    // One pass with its checks; in a run with keys they are pressed before
+    // every third, unless the link is lost.
+    void RunPass()
+    {
+        ++passes;
+        if (GetParam().keys && passes % 3 == 0 && !control.Shared().LinkTimeout)
+            PressKeys();
+        control.OnTimer();
+        FinishPass();
+        ExpectOwnValues(passes);
+        const bool whole = !control.Shared().LinkTimeout && !control.Shared().DataError;
+        linkLost += control.Shared().LinkTimeout ? 1 : 0;
+        dataErrors += control.Shared().DataError ? 1 : 0;
+        wholeInARow = whole ? wholeInARow + 1 : 0;
+    }
+
     // Every value shown is its own read's, and the screen is the one the
     // device chose at the start.
     void ExpectOwnValues(int pass)
@@ -180,6 +228,30 @@
             [](const auto& reg) { return reg->GetEntryText() != noisy_line::Shown(0); });
     }
 
+    // The last fault is behind: once the line has settled, the passes are
+    // whole again.
+    void ExpectLineComesBack()
+    {
+        const int faultedPass = passes;
+        wholeInARow = 0;
+        while (passes < MostPasses && wholeInARow < WholePasses)
+            RunPass();
+        EXPECT_GE(wholeInARow, WholePasses)
+            << "the line never came back after the last fault in pass " << faultedPass;
+        EXPECT_TRUE(AllShown());
+    }
+
+    void ExpectFewFailures()
+    {
+        const Schedule& schedule = *GetParam().schedule;
+        if (schedule.linkLostAtMost < 100) {
+            EXPECT_LE(linkLost, schedule.linkLostAtMost);
+        }
+        if (schedule.dataErrorsAtMost < 100) {
+            EXPECT_LE(dataErrors, schedule.dataErrorsAtMost);
+        }
+    }
+
     void PressKeys()
     {
         for (const int key : {static_cast<int>(KeyF1), KeyF1 + 1}) {
@@ -187,6 +259,65 @@
             control.Keypad().ReleaseKey();
         }
         ++presses;
+    }
+
+    // Passes until the keys' exchanges have ended, at most `most`.
+    void FinishKeys(int most)
+    {
+        for (int pass = 0; control.Keypad().ExchangesUnderWay() && pass < most; ++pass) {
+            control.OnTimer();
+            FinishPass();
+        }
+    }
+
+    // The requests of `function` at `address` the slave has received.
+    int Received(int function, int address) const
+    {
+        return static_cast<int>(std::ranges::count(slave.Requests(), ModbusSlave::Request{function, address}));
+    }
+
+    // On a quiet line with no key waiting, one more press of each key sends
+    // its writes, each once.
+    void ExpectKeysWriteOnce()
+    {
+        ASSERT_FALSE(control.Keypad().ExchangesUnderWay());
+        ASSERT_FALSE(control.Shared().LinkTimeout);
+        const int keyWrites = Received(KeyWriteFunction, KeyRegister);
+        const int coilWrites = Received(CoilWriteFunction, MomentaryCoil);
+        PressKeys();
+        FinishKeys(MostPasses);
+        EXPECT_EQ(Received(KeyWriteFunction, KeyRegister) - keyWrites, 1);
+        EXPECT_EQ(Received(CoilWriteFunction, MomentaryCoil) - coilWrites, 2) << "not one press and one release";
+    }
+
+    void Stop()
+    {
+        control.OnSimulate();
+        FinishPass();
+        control.OnTimer();
+        host.RunPosted();
+        ASSERT_EQ(simulating, 0);
+    }
+
+    // Nothing was written but the keys' writes, each at most once a press.
+    void ExpectOnlyKeyWrites()
+    {
+        for (const ModbusSlave::Request& request : slave.Requests()) {
+            const bool keyWrite = request.function == KeyWriteFunction && request.address == KeyRegister;
+            const bool coilWrite = request.function == CoilWriteFunction && request.address == MomentaryCoil;
+            const bool read = request.function == 1 || request.function == 3;
+            EXPECT_TRUE(read || keyWrite || coilWrite)
+                << "a write nobody asked for: function " << request.function << " at " << request.address;
+        }
+        const int keyWrites = Received(KeyWriteFunction, KeyRegister);
+        const int coilWrites = Received(CoilWriteFunction, MomentaryCoil);
+        EXPECT_LE(keyWrites, presses);
+        if (keyWrites > 0) {
+            EXPECT_EQ(slave.Register(KeyRegister), KeyValue);
+        }
+        EXPECT_LE(coilWrites, 2 * presses) << "more than a press and a release for each press";
+        EXPECT_EQ(coilWrites % 2, 0) << "a momentary press without its release";
+        EXPECT_FALSE(slave.Coil(MomentaryCoil)) << "the momentary key's output is left on";
     }
 
     ModbusSlave slave{Station};
@@ -199,80 +330,59 @@
     SimulationControl control{doc, protocol, host, simulating};
     std::vector<std::shared_ptr<CRegisterElement>> registers = noisy_line::SetUp(doc, slave, ComPort);
     int presses = 0;
+    // Of the passes RunPass made: all, those that ended with the link lost
+    // or a data error, and the whole ones since the last that was not.
+    int passes = 0;
+    int linkLost = 0;
+    int dataErrors = 0;
+    int wholeInARow = 0;
 };
 
 TEST_P(NoisyLine, ValuesAreTheirReadsAndTheLineComesBack)
 {
     const Schedule& schedule = *GetParam().schedule;
-    const bool repeating = schedule.lastFault < 0;
-    doc.SetWorkingElements(doc.FindScreenByNumber(1)->Elements);
-    control.OnSimulate();
-    ASSERT_EQ(simulating, 1);
-    FinishPass();
-    ASSERT_FALSE(control.Shared().LinkTimeout);
-    slave.SetReplySchedule(schedule.faults);
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // Repeating faults run a fixed number of passes; a last fault, until
     // the passes after it are whole again.
-    const int passes = repeating ? 12 : 200;
-    int linkLost = 0;
-    int dataErrors = 0;
-    int faultedPass = -1;
-    int wholeAfter = 0;
-    for (int pass = 1; pass <= passes && wholeAfter < 3; ++pass) {
-        if (GetParam().keys && pass % 3 == 0 && !control.Shared().LinkTimeout)
-            PressKeys();
-        control.OnTimer();
-        FinishPass();
-        ExpectOwnValues(pass);
-        const bool whole = !control.Shared().LinkTimeout && !control.Shared().DataError;
-        linkLost += control.Shared().LinkTimeout ? 1 : 0;
-        dataErrors += control.Shared().DataError ? 1 : 0;
-        if (!repeating && faultedPass < 0 && slave.RepliesSent() > schedule.lastFault)
-            faultedPass = pass;
-        // Once the line has settled after the last fault, the passes are
-        // whole again: three in a row end the run.
-        if (faultedPass >= 0 && pass > faultedPass)
-            wholeAfter = whole ? wholeAfter + 1 : 0;
-    }
-    if (!repeating) {
-        EXPECT_GE(wholeAfter, 3) << "the line never came back after the last fault in pass " << faultedPass;
-        EXPECT_TRUE(AllShown());
-    }
-    if (schedule.linkLostAtMost < 100) {
-        EXPECT_LE(linkLost, schedule.linkLostAtMost);
-    }
-    if (schedule.dataErrorsAtMost < 100) {
-        EXPECT_LE(dataErrors, schedule.dataErrorsAtMost);
-    }
+    if (schedule.Repeating()) {
+        while (passes < FaultedPasses)
+            RunPass();
+    } else {
+        while (passes < MostPasses && slave.RepliesSent() <= schedule.lastFault)
+            RunPass();
+        ExpectLineComesBack();
+    }
+    ExpectFewFailures();
 
     // The keys' exchanges end, then the stop releases what is still held.
-    for (int pass = 0; control.Keypad().ExchangesUnderWay() && pass < 20; ++pass) {
-        control.OnTimer();
-        FinishPass();
-    }
-    control.OnSimulate();
-    FinishPass();
-    control.OnTimer();
-    host.RunPosted();
-    ASSERT_EQ(simulating, 0);
-
-    int keyWrites = 0;
-    int coilWrites = 0;
-    for (const ModbusSlave::Request& request : slave.Requests()) {
-        const bool keyWrite = request.function == 6 && request.address == KeyRegister;
-        const bool coilWrite = request.function == 5 && request.address == MomentaryCoil;
-        const bool read = request.function == 1 || request.function == 3;
-        keyWrites += keyWrite ? 1 : 0;
-        coilWrites += coilWrite ? 1 : 0;
-        EXPECT_TRUE(read || keyWrite || coilWrite)
-            << "a write nobody asked for: function " << request.function << " at " << request.address;
-    }
-    EXPECT_LE(keyWrites, presses);
-    EXPECT_EQ(coilWrites % 2, 0) << "a momentary press without its release";
-    EXPECT_FALSE(slave.Coil(MomentaryCoil)) << "the momentary key's output is left on";
+    FinishKeys(20);
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ExpectOnlyKeyWrites();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, NoisyLine, ::testing::ValuesIn(Runs()), RunName);
 
+// The schedules whose faults go on, ended after the same number of passes.
+class NoiseThatEnds : public NoisyLine {};
+
+TEST_P(NoiseThatEnds, TheLineComesBackAndTheKeysWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    while (passes < FaultedPasses)
+        RunPass();
+    slave.SetReplySchedule([](int) { return ReplyFault{}; });
+    ExpectLineComesBack();
+    ExpectFewFailures();
+
+    FinishKeys(MostPasses);
+    if (GetParam().keys) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysWriteOnce());
+    }
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ExpectOnlyKeyWrites();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, NoiseThatEnds, ::testing::ValuesIn(RepeatingRuns()), RunName);
+
 } // namespace
